The preview tests read the GIF back and check its size and length, but they do not check the size in pixels and the length in seconds that a finished render reports about itself. If a render reported the wrong width, height or duration, the tests would still pass, and whoever relies on those numbers would be misled. Please cover them. The reported numbers should agree with the GIF as read back, for several lengths, frame rates, column counts and tile sizes. The 9000-board scenario that fits in 256 columns should have its reported tiles and pixel size checked too.

RenderPreview hands back a PreviewResult that holds more than the GIF bytes: it also carries frames, boards, width, height and seconds. The assertions in TilesShowAtEachTimeWhatTheBoardsShow look at gif.width, gif.height and gif.LengthMs(), which giflib's reader recovers from the file. They say nothing about the numbers the render states about itself. The 256-column case behaves the same way: its comment promises 6144 by 864 pixels, yet the assertion under it only compares the error with 0.

This is a gap because the two sets of numbers can drift apart without the GIF being wrong. Take the default 16 columns with tiles of 24 pixels and a scenario of 8 tiles. The picture is 8 * 24 = 192 pixels wide, because the width follows the tiles in use. A render that reported columns times tile would say 384. Under the present assertions gif.width is still 192, so that mistake passes. With result.width compared against gif.width, it fails at once.

I put the comparison into a small helper, ExpectDescribes, that takes a result and the GIF read back from it. The alternative is to write literal numbers for every field in every test, but a literal alone does not show that the report and the file agree. The helper ties the two together, and a table of cases adds the literal values, so an error that shifted both sides equally would also be caught. I leave the helper free of fatal assertions and let each test assert that the GIF was readable before calling it.

Length needs some care because seconds is a double and LengthMs() is an integer number of milliseconds. I multiply the seconds by 1000 and compare with EXPECT_DOUBLE_EQ. The lengths I choose are 1, 1.5, 3 and 4.5 seconds, all of which are exact in binary and whole numbers of 100 ms ticks, so rounding should not blur the comparison. The 3 fps case is the interesting one. A third of a second is not a whole number of hundredths, so the three delays are 33, 34 and 33, and they have to add up to 100 hundredths to match a reported length of 1 second.

The frame count cannot be an equality against the file. The header describes frames as the frame times drawn, while equal neighbours are joined in the GIF. The helper therefore only requires that result.frames is not below the number of frames read back. The exact count comes from the table instead: 4.5 seconds at 10 fps gives 45, and 1.5 seconds at 50 fps gives 75.

The table also varies the layout. SHOW uses no board above 5, so the count of tiles stays at the minimum of 8. Three columns then need three rows with one cell left empty, which gives 30 by 30 pixels with 10-pixel tiles, and the reported boards must be 8 rather than 9. One column of 12-pixel tiles gives 12 by 96. Eight columns of 4-pixel tiles give 32 by 4, and that case runs for 4.5 seconds, past the single pass of 3 seconds. One case leaves seconds at 0, so the length that is reported must be the length of the pass and not the option's 0.

For the 9000-board scenario I keep the result in a variable of its own and check boards, width and height next to the error. With 256 columns the boards need 36 rows, and 36 * 24 is 864, which is the figure the comment already gives. I do not read this GIF back, since a canvas of more than five million pixels adds cost, and the smaller cases already compare the report with the file.

The production code needs no change. I expect the assertions to hold as it stands, because the header defines boards as tiles, and width, height and seconds probably come from the same values that size and time the GIF. The opening comment of the tests lists what they cover, so it should name the reported size and length as well. Each table case carries a SCOPED_TRACE with its frame rate, which differs from case to case, so a failure inside the helper shows which case it belongs to.

@@ -1,6 +1,7 @@
 // The preview GIF read back with giflib's reader: its frame times, each
 // tile's colour against what the monitor's renderer shows at that moment,
-// how little of a frame goes into the file, and a file that cannot be
+// how little of a frame goes into the file, what the result tells of the
+// picture's size and length, and a file that cannot be
 // written.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 }
 
 std::vector<Rgb> Filled(int pixels, Rgb colour) { return std::vector<Rgb>(static_cast<size_t>(pixels), colour); }
+
+// What the result tells of the picture agrees with the GIF read back: its size in pixels and its
+// length. The file may hold fewer frames than were drawn, since equal neighbours are joined.
+void ExpectDescribes(const PreviewResult& result, const ShownGif& gif) {
+  EXPECT_EQ(result.width, gif.width);
+  EXPECT_EQ(result.height, gif.height);
+  EXPECT_DOUBLE_EQ(result.seconds * 1000, static_cast<double>(gif.LengthMs()));
+  EXPECT_GE(result.frames, static_cast<long>(gif.frames.size()));
+}
 
 }  // namespace
 
@@ -109,6 +119,7 @@
   EXPECT_EQ(gif.width, 8 * 24) << "8 tiles at least, in one row";
   EXPECT_EQ(gif.height, 24);
   EXPECT_EQ(gif.LengthMs(), 3000);
+  ExpectDescribes(result, gif);
 
   // Blink 3 switches every 300 ms; scene 2 starts at 1000 ms and its 1 s fade is halfway at 1500
   // and done at 2000, while board 3, which scene 2 leaves alone, keeps colour 180.
@@ -173,6 +184,42 @@
   }
 }
 
+TEST(PreviewRender, TheResultTellsThePicturesSizeAndLength) {
+  // SHOW uses no board above 5, so there are the least 8 tiles: 3 columns take three rows, the
+  // last one tile short.
+  const struct {
+    double seconds;
+    int fps;
+    int columns;
+    int tile;
+    long frames;
+    int width;
+    int height;
+  } cases[] = {
+      {1, 3, 16, 24, 3, 192, 24},    // delays of 33, 34 and 33 hundredths
+      {0, 20, 3, 10, 60, 30, 30},    // one pass of 3 s
+      {4.5, 10, 8, 4, 45, 32, 4},    // on into the second pass
+      {1.5, 50, 1, 12, 75, 12, 96},  // one tile a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    PreviewOptions options;
+    options.seconds = c.seconds;
+    options.fps = c.fps;
+    options.columns = c.columns;
+    options.tile = c.tile;
+    const PreviewResult result = RenderPreview(ParseScenarioText(SHOW), options);
+    ASSERT_EQ(result.error, 0);
+    const ShownGif gif = ReadShownGif(result.gif);
+    ASSERT_TRUE(gif.ok);
+    ExpectDescribes(result, gif);
+    EXPECT_EQ(result.boards, 8);
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+  }
+}
+
 TEST(PreviewRender, InputsMoveTheRunAsInPlay) {
   PreviewOptions options;
   options.seconds = 1;
@@ -211,7 +258,11 @@
   // 256 columns of 24 pixels fit the same boards in 6144 by 864 pixels.
   options.columns = 256;
   options.tile = 24;
-  EXPECT_EQ(RenderPreview(scenario, options).error, 0);
+  const PreviewResult wide = RenderPreview(scenario, options);
+  EXPECT_EQ(wide.error, 0);
+  EXPECT_EQ(wide.boards, 9000);
+  EXPECT_EQ(wide.width, 6144);
+  EXPECT_EQ(wide.height, 864);
 }
 
 TEST(GifAnimation, WritesOnlyWhatAFrameChanges) {
